The settings tests do not tie each name in the settings file to the setting it stands for. The list of expected keys holds names only, and encoding is checked mostly on default values, so two settings that share a default could be swapped unnoticed, and users would then lose or mix up what they saved. Every plain key should be shown to read into and write from its own setting, to accept null as the default and to refuse values of another type. A record with everything filled in, including calibration and actions, should also survive encoding and the file.

The list kKeysInOrder contains 41 key names and nothing else. The encode test compares it with what keysOf returns, so it proves that the names appear in the right order. It does not say which field of AppSettings stands behind a name, and that link is the part a user's saved file depends on.

The round trip after the order check does not close the gap. It starts from AppSettings(AppBrand::orvane) with a remembered device, so most fields still hold their defaults. The output is compared only after decode has read it back. A mistake that encode and decode share cancels out there, and so does a mix-up between two fields that hold the same value.

The two voltage limits are a concrete example. InputVoltageWarningVolt and OutputVoltageWarningVolt both default to 130.0. If encode wrote each of them from the other's field, the present encode test would still see the right 41 names and two values of 130.0, and the decoded object would be equal. Once the input limit alone becomes 126.5, the same fault puts 126.5 under the output key, and a comparison by key fails.

I therefore want each name to carry its meaning. The plain list becomes a table, kKeyCases, where a row holds the key, a JSON value and the change that the value should make to an AppSettings. The rows keep the present order, so the table still serves as the expected key sequence through keysInOrder. I prefer this to a second table beside the name list, because two lists of 41 keys could drift apart.

The change in a row is a plain function pointer. A lambda without captures converts to it, so the table needs no std::function objects built at start-up. The values are JSON text, which keeps a row on one line and shows the value as the file would hold it. Numeric values differ from one another, and the real-valued rows all have a fraction, which lets the JSON type of a row tell integer fields from real ones.

On the decode side, a record with a single key has to equal the defaults with a single field changed. Comparing whole objects matters here, because it also catches a key that sets a second field by accident. For AutoStartOnBoot, the row value false must give the defaults with autoStartOnBoot false, while null must give the defaults unchanged, where it is true. An ASSERT_NE first confirms that the row really departs from the defaults, since a row that repeats a default would prove nothing.

Type strictness can use the same rows. The declaration of decode says that a value of another type fails the whole record, so valuesOfOtherTypes builds such values from the good one. For SmtpPort with 465 that means an array, an object, a text, true and 0.5, and for AutoStartOnBoot it means an array, an object, a text and 1. The fraction is offered to integer rows only, because 0.5 is a valid value for a field such as FrequencyWarningHz.

On the encode side I start from a base whose three LastConnected fields are set, then apply one row at a time. The expected record is the base record with that one key replaced. Switches need this approach in particular: if everything were changed at once, most of them would be true together, and a swap between two warnings would stay hidden. Setting the device in the base also means the test makes no claim about a record that remembers only part of a device.

The comparison goes through json::parse of the dumped text, as the existing round trips do. This gives plain json on both sides, so key order plays no part in that check, and nlohmann compares an integer and a real by value. The order has its own test, where a filled record must list the 41 table keys, then RuntimeCalibration, then EventActions. That count must equal AppSettings::fieldCount, which is 43, so a key added to the class and counted there asks for a row here.

The defaults test also needs more checks, because the per-key decode test takes the constructed defaults as its baseline. It checks that lastConnectedKind is empty but says nothing there about the two device numbers. I add those two, the switches that start off and the texts that start empty. All of these follow from the initialisers in the class, and the constructor is documented as choosing only the language. The language row uses "xx", so that it cannot coincide with an edition's default.

The calibration is an object and does not fit a row with a single value, so it stays with its own test. An object that lacks any of the four numbers should read as no calibration, and a text in place of any of them should fail the record. I run both through each of the four names. The written object is also compared with the same four names and numbers directly, since the present round trip would accept names that are wrong on both sides.

For the actions, the present test looks at timeLimitSeconds of the decoded action and then relies on the round trip. If decode dropped the arguments in Run, the encoded list would lack them too, and the decoded copies would still be equal. Checking the name, the events and the program with its "--all" argument on the first decode removes that blind spot.

The file test then takes the filled record through save and load. Because every table field, the calibration and the actions differ from the defaults, a value lost on the way shows up as an inequality. Saving default settings over that file afterwards has to load as defaults. This matters for the keys that encode leaves out, because a remembered device or an action from the earlier save must not linger.

These checks only describe behaviour that the class already documents, so no production code has to change. The per-key tests put the key into SCOPED_TRACE, so a failure names the row at fault. I also include the standard headers that this file uses, such as algorithm for std::count and vector for keysOf, instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks how AppSettings builds its defaults per brand, decodes JSON leniently about missing, null
  * or unknown keys but strictly about types, encodes keys in a fixed order, and saves and loads a
  * file. The decode tests run tables of cases against the orvane defaults, and the encode tests
- * compare emitted key order with kKeysInOrder through keysOf. Several tests close the loop by
+ * compare emitted key order with kKeyCases through keysOf. The same table ties each key to its
+ * field, for reading, for writing and for refusing other types. Several tests close the loop by
  * dumping encode() to text, parsing it back, and expecting decode to give an equal object. The
  * file tests use a TempDir for the save, replace, reject and failure paths.
  */
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using orvane::brand::AppBrand;
 using orvane::store::AppSettings;
@@ -23,23 +32,72 @@
 
 namespace {
 
+struct KeyCase {
+    const char* key;
+    const char* value;             // JSON text; never the default, and with a fraction where a real goes
+    void (*change)(AppSettings&);  // what reading that value does to the settings
+};
+
 // The 41 keys encode() emits, in order, once the three LastConnected keys are set; without them 38
 // remain. NutPassword never appears, and RuntimeCalibration and EventActions, when present, come
 // after all of these.
-const char* const kKeysInOrder[] = {
-    "ShutdownDelayMinutes", "ShutdownActionIsHibernate", "ShutdownGraceSeconds", "BatteryPercentShutdownEnabled",
-    "BatteryPercentShutdownThreshold", "RuntimeShutdownEnabled", "RuntimeShutdownMinutes", "TurnOffUpsOutputOnShutdown", "UpsOutputOffDelayMinutes", "AutoStartOnBoot",
-    "LoadWarningPercent", "TemperatureWarningCelsius", "InputVoltageWarningVolt", "OutputVoltageWarningVolt",
-    "FrequencyWarningHz", "BatteryCapacityWarningPercent", "LoadWarningEnabled", "TemperatureWarningEnabled",
-    "InputVoltageWarningEnabled", "OutputVoltageWarningEnabled", "FrequencyWarningEnabled",
-    "BatteryCapacityWarningEnabled", "LastConnectedKind", "LastConnectedVendorId", "LastConnectedProductId", "Language",
-    "EmailNotificationsEnabled", "SmtpHost", "SmtpPort", "SmtpUseSsl", "SmtpUsername", "SmtpPassword",
-    "EmailToAddress", "HistoryRawRetentionDays", "BatteryHealthWarningEnabled", "BatteryHealthWarningPercent",
-    "UpsSource", "NutHost", "NutPort", "NutUpsName", "NutUser"};
+const KeyCase kKeyCases[] = {
+    {"ShutdownDelayMinutes", "4.5", [](AppSettings& s) { s.shutdownDelayMinutes = 4.5; }},
+    {"ShutdownActionIsHibernate", "true", [](AppSettings& s) { s.shutdownActionIsHibernate = true; }},
+    {"ShutdownGraceSeconds", "75", [](AppSettings& s) { s.shutdownGraceSeconds = 75; }},
+    {"BatteryPercentShutdownEnabled", "true", [](AppSettings& s) { s.batteryPercentShutdownEnabled = true; }},
+    {"BatteryPercentShutdownThreshold", "35", [](AppSettings& s) { s.batteryPercentShutdownThreshold = 35; }},
+    {"RuntimeShutdownEnabled", "true", [](AppSettings& s) { s.runtimeShutdownEnabled = true; }},
+    {"RuntimeShutdownMinutes", "8", [](AppSettings& s) { s.runtimeShutdownMinutes = 8; }},
+    {"TurnOffUpsOutputOnShutdown", "true", [](AppSettings& s) { s.turnOffUpsOutputOnShutdown = true; }},
+    {"UpsOutputOffDelayMinutes", "1.5", [](AppSettings& s) { s.upsOutputOffDelayMinutes = 1.5; }},
+    {"AutoStartOnBoot", "false", [](AppSettings& s) { s.autoStartOnBoot = false; }},
+    {"LoadWarningPercent", "85", [](AppSettings& s) { s.loadWarningPercent = 85; }},
+    {"TemperatureWarningCelsius", "41.5", [](AppSettings& s) { s.temperatureWarningCelsius = 41.5; }},
+    {"InputVoltageWarningVolt", "126.5", [](AppSettings& s) { s.inputVoltageWarningVolt = 126.5; }},
+    {"OutputVoltageWarningVolt", "127.5", [](AppSettings& s) { s.outputVoltageWarningVolt = 127.5; }},
+    {"FrequencyWarningHz", "61.5", [](AppSettings& s) { s.frequencyWarningHz = 61.5; }},
+    {"BatteryCapacityWarningPercent", "25", [](AppSettings& s) { s.batteryCapacityWarningPercent = 25; }},
+    {"LoadWarningEnabled", "true", [](AppSettings& s) { s.loadWarningEnabled = true; }},
+    {"TemperatureWarningEnabled", "true", [](AppSettings& s) { s.temperatureWarningEnabled = true; }},
+    {"InputVoltageWarningEnabled", "true", [](AppSettings& s) { s.inputVoltageWarningEnabled = true; }},
+    {"OutputVoltageWarningEnabled", "true", [](AppSettings& s) { s.outputVoltageWarningEnabled = true; }},
+    {"FrequencyWarningEnabled", "true", [](AppSettings& s) { s.frequencyWarningEnabled = true; }},
+    {"BatteryCapacityWarningEnabled", "true", [](AppSettings& s) { s.batteryCapacityWarningEnabled = true; }},
+    {"LastConnectedKind", R"("hid")", [](AppSettings& s) { s.lastConnectedKind = "hid"; }},
+    {"LastConnectedVendorId", "1637", [](AppSettings& s) { s.lastConnectedVendorId = 1637; }},
+    {"LastConnectedProductId", "20833", [](AppSettings& s) { s.lastConnectedProductId = 20833; }},
+    // No edition's default language.
+    {"Language", R"("xx")", [](AppSettings& s) { s.language = "xx"; }},
+    {"EmailNotificationsEnabled", "true", [](AppSettings& s) { s.emailNotificationsEnabled = true; }},
+    {"SmtpHost", R"("mail-host")", [](AppSettings& s) { s.smtpHost = "mail-host"; }},
+    {"SmtpPort", "465", [](AppSettings& s) { s.smtpPort = 465; }},
+    {"SmtpUseSsl", "false", [](AppSettings& s) { s.smtpUseSsl = false; }},
+    {"SmtpUsername", R"("mail-user")", [](AppSettings& s) { s.smtpUsername = "mail-user"; }},
+    {"SmtpPassword", R"("mail-password")", [](AppSettings& s) { s.smtpPassword = "mail-password"; }},
+    {"EmailToAddress", R"("mail-recipient")", [](AppSettings& s) { s.emailToAddress = "mail-recipient"; }},
+    {"HistoryRawRetentionDays", "30", [](AppSettings& s) { s.historyRawRetentionDays = 30; }},
+    {"BatteryHealthWarningEnabled", "false", [](AppSettings& s) { s.batteryHealthWarningEnabled = false; }},
+    {"BatteryHealthWarningPercent", "70", [](AppSettings& s) { s.batteryHealthWarningPercent = 70; }},
+    {"UpsSource", R"("nut")", [](AppSettings& s) { s.upsSource = "nut"; }},
+    {"NutHost", R"("nut-host")", [](AppSettings& s) { s.nutHost = "nut-host"; }},
+    {"NutPort", "3494", [](AppSettings& s) { s.nutPort = 3494; }},
+    {"NutUpsName", R"("ups-name")", [](AppSettings& s) { s.nutUpsName = "ups-name"; }},
+    {"NutUser", R"("nut-user")", [](AppSettings& s) { s.nutUser = "nut-user"; }},
+};
+
+std::vector<std::string> keysInOrder()
+{
+    std::vector<std::string> keys;
+    for (const auto& c : kKeyCases) {
+        keys.emplace_back(c.key);
+    }
+    return keys;
+}
 
 // Takes an ordered_json, whose iteration follows insertion order, so the result shows the order in
 // which encode() wrote its keys. A plain json would list them sorted, and the order comparison
-// against kKeysInOrder would mean nothing.
+// against keysInOrder() would mean nothing.
 std::vector<std::string> keysOf(const nlohmann::ordered_json& j)
 {
     std::vector<std::string> keys;
@@ -47,6 +105,50 @@
         keys.push_back(it.key());
     }
     return keys;
+}
+
+// A settings record that holds one key.
+json recordWith(const std::string& key, const json& value)
+{
+    json record = json::object();
+    record[key] = value;
+    return record;
+}
+
+// Values that must be refused where `value` is accepted. A fraction counts as another type for an
+// integer only.
+std::vector<json> valuesOfOtherTypes(const json& value)
+{
+    std::vector<json> others{json::array(), json::object()};
+    if (!value.is_string()) {
+        others.emplace_back("text");
+    }
+    if (!value.is_boolean()) {
+        others.emplace_back(true);
+    }
+    if (!value.is_number()) {
+        others.emplace_back(1);
+    }
+    if (value.is_number_integer()) {
+        others.emplace_back(0.5);
+    }
+    return others;
+}
+
+// Every row of kKeyCases applied, plus a calibration and an action: encode() leaves no key out.
+AppSettings fullSettings()
+{
+    AppSettings s(AppBrand::orvane);
+    for (const auto& c : kKeyCases) {
+        c.change(s);
+    }
+    s.runtimeCalibration = orvane::store::RuntimeCalibrationSetting{30, 22.5, 70, 7};
+    orvane::actions::EventAction action;
+    action.name = "stop VMs";
+    action.events.push_back(orvane::actions::ActionEvent::shutdownProceeding);
+    action.run.push_back("/usr/local/bin/stop-vms");
+    s.eventActions.push_back(action);
+    return s;
 }
 
 }  // namespace
@@ -70,6 +172,27 @@
     EXPECT_EQ(s.smtpPort, 587);
     EXPECT_TRUE(s.smtpUseSsl);
     EXPECT_FALSE(s.lastConnectedKind.has_value());
+    EXPECT_FALSE(s.lastConnectedVendorId.has_value());
+    EXPECT_FALSE(s.lastConnectedProductId.has_value());
+    // The switches that start off and the texts that start empty.
+    EXPECT_FALSE(s.shutdownActionIsHibernate);
+    EXPECT_FALSE(s.batteryPercentShutdownEnabled);
+    EXPECT_FALSE(s.runtimeShutdownEnabled);
+    EXPECT_FALSE(s.turnOffUpsOutputOnShutdown);
+    EXPECT_FALSE(s.loadWarningEnabled);
+    EXPECT_FALSE(s.temperatureWarningEnabled);
+    EXPECT_FALSE(s.inputVoltageWarningEnabled);
+    EXPECT_FALSE(s.outputVoltageWarningEnabled);
+    EXPECT_FALSE(s.frequencyWarningEnabled);
+    EXPECT_FALSE(s.batteryCapacityWarningEnabled);
+    EXPECT_FALSE(s.emailNotificationsEnabled);
+    EXPECT_EQ(s.smtpHost, "");
+    EXPECT_EQ(s.smtpUsername, "");
+    EXPECT_EQ(s.smtpPassword, "");
+    EXPECT_EQ(s.emailToAddress, "");
+    EXPECT_EQ(s.nutHost, "");
+    EXPECT_EQ(s.nutUpsName, "");
+    EXPECT_EQ(s.nutUser, "");
 
     // Decoding an empty object must fill every field from that brand's defaults, so it equals the
     // brand constructor, language included.
@@ -82,6 +205,31 @@
     }
     EXPECT_EQ(AppSettings(AppBrand::brimvolt).language, "zh");
     EXPECT_EQ(AppSettings(AppBrand::kelmar).language, "en");
+}
+
+TEST(AppSettingsDecode, EveryKeySetsItsOwnField)
+{
+    const AppSettings defaults(AppBrand::orvane);
+    for (const auto& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        AppSettings expected = defaults;
+        c.change(expected);
+        // A row that repeats the default would pass whatever decode did with the key.
+        ASSERT_NE(expected, defaults);
+        // Whole objects are compared, so a key that also touched another field would show.
+        EXPECT_EQ(AppSettings::decode(recordWith(c.key, json::parse(c.value)), AppBrand::orvane), expected);
+        EXPECT_EQ(AppSettings::decode(recordWith(c.key, json()), AppBrand::orvane), defaults);
+    }
+}
+
+TEST(AppSettingsDecode, EveryKeyRefusesOtherTypes)
+{
+    for (const auto& c : kKeyCases) {
+        for (const json& wrong : valuesOfOtherTypes(json::parse(c.value))) {
+            SCOPED_TRACE(std::string(c.key) + ": " + wrong.dump());
+            EXPECT_FALSE(AppSettings::decode(recordWith(c.key, wrong), AppBrand::orvane).has_value());
+        }
+    }
 }
 
 TEST(AppSettingsDecode, LenientRules)
@@ -158,6 +306,39 @@
     }
 }
 
+TEST(AppSettingsEncode, EveryKeyCarriesItsOwnField)
+{
+    // With a device remembered, all 41 keys are there before any row is applied.
+    AppSettings base(AppBrand::orvane);
+    base.lastConnectedKind = "serial";
+    base.lastConnectedVendorId = 1;
+    base.lastConnectedProductId = 2;
+    const json baseRecord = json::parse(base.encode().dump());
+    // One change at a time: two switches that are both on could be swapped unnoticed.
+    for (const auto& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        AppSettings changed = base;
+        c.change(changed);
+        json expected = baseRecord;
+        expected[c.key] = json::parse(c.value);
+        const json written = json::parse(changed.encode().dump());
+        EXPECT_TRUE(written == expected) << written.dump();
+    }
+}
+
+TEST(AppSettingsEncode, FullRecordHasEveryKeyInOrder)
+{
+    const AppSettings s = fullSettings();
+    const auto encoded = s.encode();
+    auto expectedKeys = keysInOrder();
+    expectedKeys.push_back("RuntimeCalibration");
+    expectedKeys.push_back("EventActions");
+    EXPECT_EQ(keysOf(encoded), expectedKeys);
+    // A key added to the class needs a row in kKeyCases.
+    EXPECT_EQ(std::ssize(expectedKeys), AppSettings::fieldCount);
+    EXPECT_EQ(AppSettings::decode(json::parse(encoded.dump()), AppBrand::orvane), s);
+}
+
 TEST(AppSettingsEncode, KeysInTableOrderAndOptionalDeviceKeys)
 {
     AppSettings s(AppBrand::orvane);
@@ -173,7 +354,7 @@
     keys = keysOf(s.encode());
     ASSERT_EQ(keys.size(), 41u);
     // With the device set, all 41 keys must appear exactly in table order.
-    EXPECT_EQ(keys, std::vector<std::string>(std::begin(kKeysInOrder), std::end(kKeysInOrder)));
+    EXPECT_EQ(keys, keysInOrder());
     // Dumping to text and parsing again goes the same way as the file does, so the decoded object
     // must equal the one that was encoded.
     EXPECT_EQ(AppSettings::decode(json::parse(s.encode().dump()), AppBrand::orvane), s);
@@ -249,12 +430,29 @@
         }
     }
 
-    // An encoded calibration must be the last key, after the whole table, and survive a text round
-    // trip.
+    // Whichever of the four numbers is missing, there is no calibration; whichever is a text, the
+    // record fails.
+    const json calibration = json::parse(R"({"FirstLoadPercent": 30, "FirstRuntimeMinutes": 22.5,
+                                             "SecondLoadPercent": 70, "SecondRuntimeMinutes": 7})");
+    for (const auto& number : calibration.items()) {
+        SCOPED_TRACE(number.key());
+        json missing = calibration;
+        missing.erase(number.key());
+        const auto halfFilled = AppSettings::decode(recordWith("RuntimeCalibration", missing), AppBrand::orvane);
+        ASSERT_TRUE(halfFilled);
+        EXPECT_FALSE(halfFilled->runtimeCalibration.has_value());
+        json mistyped = calibration;
+        mistyped[number.key()] = "text";
+        EXPECT_FALSE(AppSettings::decode(recordWith("RuntimeCalibration", mistyped), AppBrand::orvane).has_value());
+    }
+
+    // An encoded calibration must be the last key, after the whole table, hold the four numbers
+    // under their names, and survive a text round trip.
     AppSettings s(AppBrand::orvane);
     s.runtimeCalibration = measured;
     const auto encoded = s.encode();
     EXPECT_EQ(keysOf(encoded).back(), "RuntimeCalibration");
+    EXPECT_TRUE(json::parse(encoded.dump()).at("RuntimeCalibration") == calibration) << encoded.dump();
     EXPECT_EQ(AppSettings::decode(json::parse(encoded.dump()), AppBrand::orvane), s);
 }
 
@@ -274,6 +472,10 @@
         AppBrand::orvane);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->eventActions.size(), 1u);
+    EXPECT_EQ(decoded->eventActions[0].name, "stop VMs");
+    ASSERT_EQ(decoded->eventActions[0].events.size(), 1u);
+    EXPECT_TRUE(decoded->eventActions[0].events[0] == orvane::actions::ActionEvent::shutdownProceeding);
+    EXPECT_EQ(decoded->eventActions[0].run, (std::vector<std::string>{"/usr/local/bin/stop-vms", "--all"}));
     EXPECT_EQ(decoded->eventActions[0].timeLimitSeconds, 120);
     // The actions go after every other key, and the time limit of 120 survives the round trip.
     const auto encoded = decoded->encode();
@@ -322,6 +524,20 @@
     // After a second save over the existing file, settings.json must be the only entry in its
     // folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+}
+
+TEST(AppSettingsFile, FullRecordSurvivesTheFile)
+{
+    TempDir dir;
+    auto path = dir / "settings.json";
+    // No field in the file is at its default, so a value lost on the way would show.
+    const AppSettings s = fullSettings();
+    ASSERT_TRUE(s.save(path));
+    EXPECT_EQ(AppSettings::load(path), s);
+
+    // Defaults saved over it leave nothing of the device, the calibration or the action.
+    ASSERT_TRUE(AppSettings().save(path));
+    EXPECT_EQ(AppSettings::load(path), AppSettings());
 }
 
 TEST(AppSettingsFile, BadFilesGiveDefaultsAndStayUntouched)
